The visibility tests should check the callbacks as strictly as the flags. The long randomised test compares every renderer's visible flag with a brute-force answer in each frame. Of the callbacks, though, it asks only that at least one object was reported visible, although its comment says every change was reported. The panning test checks frames only for B. Nothing checks an object that two cameras see. Please make missing, repeated and late callbacks fail there, cover two overlapping views and an object that changes in front of a still camera, and make failures readable.

The gap is clearest at the end of the randomised test. Each of its 400 frames asserts that `isVisible()` equals a result worked out from the cameras' masks and frustums. After the loop, the comment says that every change was reported as it happened, but the assertion below it is only `EXPECT_FALSE(Seen(true).empty())`. A visibility pass that maintained the flags perfectly and called `OnBecameVisible` once in the whole run would satisfy it.

Flags and callbacks can go wrong independently. A flag is state, so a wrong value can be put right by the next pass, whereas a callback is an event that is either delivered once or not. Game code that starts and stops work in these callbacks suffers from a duplicate or a lost one even when `isVisible()` is correct. The flag comparison therefore cannot stand in for a callback comparison.

The expected callbacks follow from data the randomised test already computes. `seen` is the brute-force answer for one renderer in one frame, so a change of `seen` between consecutive frames is exactly what should be reported. I keep the previous answers in `wasSeen`, which starts all false because nothing has been seen before the first pass. Names that turn true go into `entered` and names that turn false go into `left`.

On the other side I need only the events of the current frame. `Seen` currently walks all of `g_events`, so I give it a starting index that defaults to 0, which leaves the existing calls as they are. The loop notes `g_events.size()` before `Advance(1)` and asks for the names from there on. Clearing `g_events` each frame would also work, but then the check at the end that the run saw something would have nothing to look at.

Suppose P7 comes into view in some frame and P12 goes out of view in the same frame. Under the present lines the test passes whether P7 is reported once, twice or not at all, provided some object is reported visible during the run. Under the new lines `entered` holds P7 and `left` holds P12, and the names heard in that frame must be the same. A second report of P7 makes the lists differ in length, and a report one frame late fails in the frame where it was due.

I sort the four lists before comparing them. Several objects can change in one frame, and the brute-force loop visits them in the order of `renderers`. `Renderer.h` mentions a registration order for callbacks, and a renderer that is switched off and on probably registers again, so the two orders could differ without anything being wrong. The property I want here is which objects are reported and in which frame. Sorting keeps duplicates, so it hides none of the faults I care about.

Disabling a renderer needs a thought, because its flag may already be cleared before the pass runs. That is why I compare with the previous brute-force answer and not with `isVisible()` read just before `Advance(1)`. A seen renderer that is switched off goes from true to false in `wasSeen`, so one invisible report is expected. That agrees with the disabling test, which wants exactly one such report for a renderer switched off while in view. An unseen renderer that is switched off changes nothing and must be silent.

The panning test has a smaller version of the same weakness. It lists who entered and who left, but the loop that checks frames skips everything except B. The view extends 8.89 units either side of the camera, and each sprite extends half a unit from its middle. A at 0 is therefore still touched at a pan of 9, where the left edge is at 0.11, and is gone at 10, where that edge is at 1.11. C at 40 is first touched at 31, where the right edge reaches 39.89. With B's 11 and 30 already pinned, the whole sequence is known.

`Event` already has a defaulted `operator==` covering object, direction and frame, so comparing a whole list of events is the natural form. `Timeline()` returns the events with their frames counted from the first one, which is the same base the B loop uses. An absolute frame number would tie the tests to how the engine numbers its first frame. One comparison then checks objects, directions, frames, order and the absence of extra events, and it includes both of B's old values.

`Event` has no stream output, so a failed comparison of two lists would show raw bytes. An `operator<<` beside the struct lets the test library print lines such as "B visible in frame 11". The disabling test also gains a timeline of visible at 0, invisible at 1 and visible at 2. Its existing count of invisible reports stays, because it states the point of the last step directly.

Two cameras deserve cases of their own, since a pass that reports per camera would look right with a single one. With cameras at 0 and 12, the views end at 8.89 and 20.89 on the right, and the second begins at 3.11, so they overlap. An object moving one unit a frame from 0 should be reported visible at once and invisible only at 22, where its left edge is at 21.5. Nothing may be heard while it passes from one view to the other. A second case keeps the object at 6, inside both views, and switches the cameras off one after the other. Only losing the second camera counts, and bringing both back in one frame gives one report.

The other new case keeps the camera still and changes the object. At 20 the one-unit sprite is outside the view, while the 30-unit sprite reaches back to 5 and is inside. Moving the object to the masked layer 5 hides it, and moving it back to layer 0 shows it again. Raising it to 8 puts its lower edge at 6, above the view's top at 5, so this also exercises the vertical edge that panning sideways never touches. Each step takes one frame, so the expected timeline alternates from 0 to 5, and three idle frames at the end must add nothing.

These cases need the same orthographic camera as the panning test, so its setup becomes a fixture function taking a name and an x position. The panning test uses it too, with the same position, projection and size as before. The comment about the 8.9-unit half width moves with it. The randomised test builds cameras with other settings, so it keeps its own.

No existing requirement is dropped. The final check that something became visible stays, and I pair it with one for invisible reports so that the per-frame comparison cannot pass on empty lists in either direction. The expected values come from the camera geometry, the documented meaning of `isVisible()` as any enabled camera holding the bounds, and the one-report behaviour the tests already require. I have not run any of this, so the randomised comparison is the part to watch first, since it makes by far the most checks.

@@ -1,5 +1,10 @@
 // Became-visible / became-invisible callbacks from camera frustums, with no
 // GL at all (as in headless logic runs).
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +23,11 @@
     int frame;
     bool operator==(const Event&) const = default;
 };
+// How a failed comparison shows an event.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << e.object << (e.visible ? " visible" : " invisible") << " in frame " << e.frame;
+}
+
 std::vector<Event> g_events;
 
 class VisibilityProbe : public qe::Behaviour {
@@ -40,22 +50,33 @@
         go->AddComponent<VisibilityProbe>();
         return go;
     }
-    std::vector<std::string> Seen(bool visible) const {
+    // Names reported visible (or invisible), from event number `from` on.
+    std::vector<std::string> Seen(bool visible, size_t from = 0) const {
         std::vector<std::string> out;
-        for (auto& e : g_events)
-            if (e.visible == visible) out.push_back(e.object);
+        for (size_t i = from; i < g_events.size(); ++i)
+            if (g_events[i].visible == visible) out.push_back(g_events[i].object);
         return out;
+    }
+    // Every event so far, with frames counted from that of the first one.
+    std::vector<Event> Timeline() const {
+        std::vector<Event> out = g_events;
+        for (Event& e : out) e.frame -= g_events.front().frame;
+        return out;
+    }
+    // Orthographic, 5 units half-height: 16/9 * 5 = 8.9 units each side of x.
+    qe::Camera* OrthographicCamera(const std::string& name, float x) {
+        auto* go = qe::GameObject::Create(name);
+        go->transform()->SetPosition({x, 0, -10});
+        auto* cam = go->AddComponent<qe::Camera>();
+        cam->orthographic = true;
+        cam->orthographicSize = 5.0f;
+        return cam;
     }
     std::shared_ptr<qe::Sprite> sprite_;
 };
 
 TEST_F(VisibilityTest, CameraPanningPastObjectsReportsEachEnteringAndLeavingOnce) {
-    // Orthographic, 5 units half-height: 16/9 * 5 = 8.9 units each side of the centre.
-    auto* camGo = qe::GameObject::Create("Camera");
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<qe::Camera>();
-    cam->orthographic = true;
-    cam->orthographicSize = 5.0f;
+    auto* camGo = OrthographicCamera("Camera", 0)->gameObject();
     Post("A", 0);
     Post("B", 20);
     Post("C", 40);
@@ -71,14 +92,14 @@
     }
     EXPECT_EQ(Seen(true), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Seen(false), (std::vector<std::string>{"A", "B"}));
-    // B (half a unit wide) enters when the view's right edge (x + 8.89) reaches 19.5
-    // and leaves when its left edge (x - 8.89) passes 20.5.
-    for (auto& e : g_events) {
-        if (e.object != "B") continue;
-        int panned = e.frame - g_events.front().frame;
-        if (e.visible) EXPECT_EQ(panned, 11);
-        else EXPECT_EQ(panned, 30);
-    }
+    // Each reaches half a unit either side of its middle. B enters when the view's right
+    // edge (x + 8.89) reaches 19.5 and leaves when its left edge (x - 8.89) passes 20.5;
+    // A leaves past 0.5 and C enters at 39.5 in the same way.
+    EXPECT_EQ(Timeline(), (std::vector<Event>{{"A", true, 0},
+                                              {"A", false, 10},
+                                              {"B", true, 11},
+                                              {"B", false, 30},
+                                              {"C", true, 31}}));
 }
 
 TEST_F(VisibilityTest, NothingIsVisibleWithoutCameraAndDisabledCamerasDoNotCount) {
@@ -110,6 +131,67 @@
     go->SetActive(false);
     Advance(1);
     EXPECT_EQ(Seen(false).size(), 1u);
+    EXPECT_EQ(Timeline(), (std::vector<Event>{{"A", true, 0}, {"A", false, 1}, {"A", true, 2}}));
+}
+
+// What counts is whether any camera sees the object, not which one does.
+TEST_F(VisibilityTest, PassingFromOneCamerasViewIntoAnothersReportsOnlyTheLastExit) {
+    // The views reach from -8.89 to 8.89 and from 3.11 to 20.89.
+    OrthographicCamera("Left", 0);
+    OrthographicCamera("Right", 12);
+    auto* go = Post("A", 0);
+    for (int x = 0; x <= 24; ++x) {
+        go->transform()->SetPosition({static_cast<float>(x), 0, 0});
+        Advance(1);
+    }
+    // Its left edge (x - 0.5) passes 20.89 at x = 22.
+    EXPECT_EQ(Timeline(), (std::vector<Event>{{"A", true, 0}, {"A", false, 22}}));
+}
+
+TEST_F(VisibilityTest, AnObjectInTwoViewsIsReportedOnceAndLeavesWithTheLastCamera) {
+    auto* left = OrthographicCamera("Left", 0);
+    auto* right = OrthographicCamera("Right", 12);
+    Post("A", 6);  // in both views
+    Advance(1);
+    left->SetEnabled(false);
+    Advance(1);
+    EXPECT_EQ(Timeline(), (std::vector<Event>{{"A", true, 0}}));
+    right->SetEnabled(false);
+    Advance(1);
+    // Both back in the same frame: one report, not one for each camera.
+    left->SetEnabled(true);
+    right->SetEnabled(true);
+    Advance(1);
+    EXPECT_EQ(Timeline(), (std::vector<Event>{{"A", true, 0}, {"A", false, 2}, {"A", true, 3}}));
+}
+
+TEST_F(VisibilityTest, ChangesOfAnObjectBeforeAStillCameraAreReportedInTheirFrame) {
+    OrthographicCamera("Camera", 0)->cullingMask = ~(1u << 5);
+    auto big = qe::Sprite::Create(qe::Texture::White(), {0, 0, 3000, 400});  // 30 x 4 units
+    auto* go = Post("A", 20);
+    auto* renderer = go->GetComponent<qe::SpriteRenderer>();
+    Advance(1);
+    EXPECT_TRUE(g_events.empty());
+    renderer->sprite = big;  // reaches from x = 5, inside the view
+    Advance(1);
+    go->SetLayer(5);
+    Advance(1);
+    go->SetLayer(0);
+    Advance(1);
+    go->transform()->SetPosition({20, 8, 0});  // lower edge at 6, the view's top is at 5
+    Advance(1);
+    go->transform()->SetPosition({20, 0, 0});
+    Advance(1);
+    renderer->sprite = sprite_;
+    Advance(1);
+    // Nothing more while nothing changes.
+    Advance(3);
+    EXPECT_EQ(Timeline(), (std::vector<Event>{{"A", true, 0},
+                                              {"A", false, 1},
+                                              {"A", true, 2},
+                                              {"A", false, 3},
+                                              {"A", true, 4},
+                                              {"A", false, 5}}));
 }
 
 TEST_F(VisibilityTest, CullingMaskHidesOtherLayers) {
@@ -151,6 +233,7 @@
         if (i % 10 == 0) go->transform()->SetParent(movers[static_cast<size_t>(i / 10 % 6)]->transform());
         renderers.push_back(go->GetComponent<qe::SpriteRenderer>());
     }
+    std::vector<bool> wasSeen(renderers.size(), false);  // as of the frame before
     for (int frame = 0; frame < 400; ++frame) {
         camGo->transform()->SetPosition({frame * 8.0f - 400.0f, 0, -15});
         camGo->transform()->SetEulerAngles({0, static_cast<float>(next(60) - 30), static_cast<float>(next(20))});
@@ -164,8 +247,11 @@
             case 2: r->SetEnabled(!r->enabled()); break;
             default: break;
         }
+        const size_t before = g_events.size();
         Advance(1);
-        for (qe::SpriteRenderer* sr : renderers) {
+        std::vector<std::string> entered, left;
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            qe::SpriteRenderer* sr = renderers[i];
             bool seen = false;
             glm::vec3 mn, mx;
             if (sr->isActiveAndEnabled() && sr->WorldBounds(mn, mx))
@@ -173,10 +259,20 @@
                     if ((c->cullingMask & (1u << sr->gameObject()->layer())) && c->frustum().Intersects(mn, mx))
                         seen = true;
             ASSERT_EQ(sr->isVisible(), seen) << sr->gameObject()->name << " in frame " << frame;
+            if (seen != wasSeen[i]) (seen ? entered : left).push_back(sr->gameObject()->name);
+            wasSeen[i] = seen;
         }
-    }
-    // Every change was reported as it happened.
+        // Every change is reported once, as it happens; the order within a frame is left open.
+        std::vector<std::string> heardVisible = Seen(true, before);
+        std::vector<std::string> heardInvisible = Seen(false, before);
+        for (auto* names : {&entered, &left, &heardVisible, &heardInvisible})
+            std::sort(names->begin(), names->end());
+        ASSERT_EQ(heardVisible, entered) << "in frame " << frame;
+        ASSERT_EQ(heardInvisible, left) << "in frame " << frame;
+    }
+    // There were changes of both kinds to report.
     EXPECT_FALSE(Seen(true).empty());
+    EXPECT_FALSE(Seen(false).empty());
 }
 
 // Renderers nobody listens to are not followed, yet a flag read for the first
